ServedLook's benchmark times only looks at a phone whose pace changes between them. A page also looks at a paused phone where nothing has changed, and nothing tells us what that costs or whether it grows with the bubbles left on the screen. Please report the CPU time per unchanged look as a figure of its own beside the present ones, whose names stay. The two kinds of look must not mix: each look timed as changed should really give a new text, and the benchmark should fail with a message when either kind is not what it claims.

The benchmark leaves N alerts on the screen, takes one look through snapshot.Describe to read everything, and then times kLooks further looks. The pace alternates between 1 and 60 during those looks, so the text has to be put together anew. From look_ns it subtracts copy_ns, the cost of one copy of the text, and reports the difference as beyond_copy_ns. That covers a phone whose clock is moving. It says nothing about a phone that stands still, although PhoneSnapshot promises to put the whole text together again only when a part differs. If that promise broke, every look at a paused phone would pay for the full text, and none of the present counters would separate that cost from the others.

There is also a small flaw in the present loop that matters once the two kinds of look are kept apart. PaceInfo starts with rate 1, and the first look is made at that pace. The loop then sets pace.rate to look % 2 ? 60 : 1, which for look 0 is 1 again. So the first timed look repeats the pace of the look before it, and only the other 999 change anything. With the two values swapped, look 0 uses 60, look 1 uses 1, look 2 uses 60, and all 1,000 looks differ from the one before. The effect on look_ns is at most about a thousandth, but it is what lets me check that every timed look gives a new text.

For the unchanged case I set pace.rate to 0, which PaceInfo defines as paused, because that is the natural state in which nothing moves. Going to 0 is itself a change, so one look has to take it in before the clock of the measurement starts. After that, kLooks looks run with the same handset, pace and view. The result goes into its own counter, still_ns. I do not subtract copy_ns from it: an unchanged look should hand back the text it already holds, so there is no new text whose copy would have to be excused.

I considered a second benchmark argument that selects the kind of look. It would change the names under which the two existing runs are reported, and it would build the phone with its 3,000 bubbles a second time for a loop that is short by comparison. A further counter in the same run avoids both. I place the new loop after beyond_copy_ns is computed, so that the existing measurements are taken before the pause and in the order they have now. The text that gets copied is then the one at pace 1 instead of 60, which is a negligible difference in length.

A timing alone does not prove which kind of look was timed, so I use snapshot.Version(), which grows with each change of what Describe gives. After the paced loop it must have grown by at least kLooks since the first look. With the present order of paces, 999 changes would be too few for that check; with the swapped order there are 1,000. I compare with "less than" instead of demanding equality, because the header promises growth with each change and does not say by how much. After the paused loop the version must equal the value read just before it.

Both checks stand outside the timed stretches, since the counter is already assigned when the version is compared. On failure they use state.SkipWithError followed by break, so a wrong measurement is reported as an error instead of passing as a plausible number. The version is a uint64_t, so the file needs cstdint for the type it now names.

The handset does not run between looks, so its virtual clock should stand still and the paused looks should find every part the same. What the figures should pin down is that still_ns for 3,000 bubbles stays near still_ns for 30. I set no limit on that ratio in the benchmark itself, because the present counters are only reported as well. The opening comment has to explain the new figure, including why no copy is taken out of it.

@@ -5,8 +5,12 @@
 // look still gives the whole text, as the page is sent it, so the copy of
 // that text is taken out: the CPU time per look beyond one copy of its
 // text, 3,000 bubbles against 30.
+// A page looks at a paused phone too, where nothing changes from one look
+// to the next. Such a look makes no new text, so no copy is taken out of
+// its CPU time, which is given apart (still_ns) and should not grow with N.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -37,14 +41,20 @@
         }
         qvsim::PhoneSnapshot snapshot;
         qvsim::PaceInfo pace;
-        // The first look reads everything; the ones after it are timed.
+        // The first look, at pace 1, reads everything; the ones after it are
+        // timed, each at another pace than the look before it.
         size_t shown = snapshot.Describe(session.handset(), pace, true).size();
+        const uint64_t firstVersion = snapshot.Version();
         const double start = qvbench::ProcessCpuNs();
         for (int look = 0; look < kLooks; ++look) {
-            pace.rate = look % 2 ? 60 : 1;
+            pace.rate = look % 2 ? 1 : 60;
             shown += snapshot.Describe(session.handset(), pace, true).size();
         }
         state.counters["look_ns"] = (qvbench::ProcessCpuNs() - start) / kLooks;
+        if (snapshot.Version() - firstVersion < uint64_t(kLooks)) {
+            state.SkipWithError("not every look at a new pace gave a new text");
+            break;
+        }
         // The least any look that gives a new text costs: making a copy of it.
         const std::string& text = snapshot.Describe(session.handset(), pace, true);
         const double copyStart = qvbench::ProcessCpuNs();
@@ -55,6 +65,19 @@
         }
         state.counters["copy_ns"] = (qvbench::ProcessCpuNs() - copyStart) / kLooks;
         state.counters["beyond_copy_ns"] = state.counters["look_ns"] - state.counters["copy_ns"];
+        // The paused phone: one look takes the new pace in; the ones after it
+        // find nothing changed and are timed.
+        pace.rate = 0;
+        shown += snapshot.Describe(session.handset(), pace, true).size();
+        const uint64_t pausedVersion = snapshot.Version();
+        const double stillStart = qvbench::ProcessCpuNs();
+        for (int look = 0; look < kLooks; ++look)
+            shown += snapshot.Describe(session.handset(), pace, true).size();
+        state.counters["still_ns"] = (qvbench::ProcessCpuNs() - stillStart) / kLooks;
+        if (snapshot.Version() != pausedVersion) {
+            state.SkipWithError("a look at the paused phone gave a new text");
+            break;
+        }
         benchmark::DoNotOptimize(shown);
     }
 }
